A fake V4L2 camera that has been pulled out still works as a camera. Once its node has gone, a newly started stream shows the test pattern, and a stream started shortly before the node went keeps playing. A test therefore cannot tell whether a capture session copes with a missing node. While the node is gone, starting a stream should fail as v4l2src fails on a missing device, ahead of any other start fault, and a running stream should break as it does on a pull. Plugging the camera back in must let new streams work again.

The fake camera already has a notion of a node that has gone. `FakeV4l2Camera::isGone()` reports it, `nodeGoes()` schedules it after a pull, and `plugBack()` undoes it. The trouble is that the streams do not take this state into account. The start faults in `makeElement` are chosen from `busy`, `refused` and `tooWide`, and the frame probe acts on the one-shot value in `camera.next`, so neither decision asks whether the device still exists.

Take a camera with node `/dev/video7` and `goneAfterMs` 0, where the test calls `pull()`. The next frame posts "Could not read from resource." and the node counts as gone. If the session then asks for a new stream at 1280x720, with `busy` false and that size in neither list, the present chain leaves `startFault` at `None`. The first frame passes and the missing camera shows a picture. With the new choice the same start gets `StartFault::Gone`, and its first frame fails with "Cannot identify device '/dev/video7'."

The second example needs `goneAfterMs` at 500. The pull breaks the first stream, and the session starts another one 100 ms later, while the node is still there. That start is legitimate, because the fake says the node has not left yet. At 500 ms `isGone()` turns true, but today the second stream simply keeps delivering, since `camera.next` was already cleared by the first one. Under the new lines, the first frame that arrives once the node has gone fails with the same resource error as a pull.

For the start I want a separate fault and not a reuse of `Busy` or `Refused`. A session may well word its message by the error code, and `NOT_FOUND` is a different situation from `BUSY` or `SETTINGS`. As far as I know, the text "Cannot identify device" with a system error in the debug part is what v4l2src posts when it cannot stat the node. That wording should still be checked against GStreamer 1.22, because this fake promises the real messages.

`Gone` has to come first in the order of precedence. A node that is absent can be neither busy nor asked for a format, so a camera that is both gone and `busy` should report the missing device. Today that combination reports busy. As the chain now has four outcomes, I move it out of `makeElement` into a small function, `startFaultOf`, with early returns. The order of the other three faults stays as it is.

The flow value also differs from that of the other start faults. They return `GST_FLOW_NOT_NEGOTIATED` because v4l2src fails while it negotiates. A node that cannot be opened never reaches negotiation, so the new case returns `GST_FLOW_ERROR` directly from the switch. The base source should react to both values with its internal error and end of stream, so only the reason in its debug text should differ.

I considered returning a null element from `makeElement` for a gone camera. It would be shorter, but a null element tells the session that the source cannot be built, whereas a missing device is reported through an error on the bus. Failing at the first frame is also how the other start faults work, so a test can wait for all of them in the same way.

For the running stream, the response to a pull is already right: the resource error first, then an optional delay of `lateStreamErrorMs`, then the flow error. I move it into `failPulled` so that both causes share it. The one difference is the timer. A fresh pull must call `nodeGoes()`, but a stream that breaks because the node has gone must not. With `goneAfterMs` at 500, calling it again would move the departure half a second into the future, and the node would appear to come back for that time.

That is why `failPulled` takes a `gone` argument and does not ask `isGone()` a second time. The test calls `plugBack()` from its own thread, and the probe runs on the streaming thread. If the node were plugged back between the check in `onFrame` and a second check inside the helper, the helper would conclude that the node is present and start the timer, so the camera just plugged in would vanish again. Passing on the answer that `onFrame` already has closes that gap.

The order inside `onFrame` matters too. The exchange on `camera.next` stays ahead of the new check, so a fault that is pending on a running stream when the node has gone is consumed by the frame that fails. If the check came first, that `pull()` or `corruptFrame()` would wait and hit a healthy stream after the camera is back. A pending corrupt frame on a gone camera consequently shows up as the read error, which is sensible, because there is no device left to deliver a damaged image. The check also comes before the one for `held`, so a held stream breaks as well.

The start fault is still fixed when the element is made. An element made while the node is gone fails at its first frame even if `plugBack()` comes in between, just as a `busy` flag cleared in that interval does not help today. In the opposite case, where the node leaves between `makeElement` and the first frame, `startFault` is `None` and the frame falls through to the new check, so it gets the read error. A camera that is never pulled behaves as before, because its `isGone()` stays false.

Tests should pin down four things: a start after the node has gone yields `NOT_FOUND` even with `busy` set, a stream started inside the `goneAfterMs` window breaks once the window ends, `isGone()` stays true after that second failure, and a start after `plugBack()` delivers frames. Existing tests should be unaffected unless one expects a picture from a camera that is out of the machine, which I think is unlikely but worth confirming with a full run.

@@ -3,7 +3,8 @@
  * makeElement attaches a buffer probe to the pattern's source pad, and onFrame then decides for
  * each frame whether to pass it, drop it or fail it. Faults come from the shared FakeV4l2Camera.
  * Start faults are fixed when the element is made and fire on the first frame. Streaming faults
- * are taken once from camera.next, which the test sets from its own thread. A failed frame first
+ * are taken once from camera.next, which the test sets from its own thread. While the node is
+ * gone, a new stream fails at its first frame and a running one at its next. A failed frame first
  * posts the element's own error, then returns a flow error so that the base source posts its
  * internal error and end of stream.
  */
@@ -17,9 +18,24 @@
 
 namespace {
 
-// Chosen once per stream in makeElement, in this order of precedence: busy, then refused, then too
-// wide.
-enum class StartFault { None, Busy, Refused, TooWide };
+// Chosen once per stream in makeElement, in this order of precedence: gone, then busy, then
+// refused, then too wide.
+enum class StartFault { None, Gone, Busy, Refused, TooWide };
+
+// The fault that a stream of this size meets when it starts on the camera as it is now.
+StartFault startFaultOf(const FakeV4l2Camera& camera, const QSize& size)
+{
+    // A node that is not there can be neither busy nor asked for a format.
+    if (camera.isGone())
+        return StartFault::Gone;
+    if (camera.busy)
+        return StartFault::Busy;
+    if (camera.refused.contains(size))
+        return StartFault::Refused;
+    if (camera.tooWide.contains(size))
+        return StartFault::TooWide;
+    return StartFault::None;
+}
 
 // One stream of the camera: the probe on the pattern's own pad plays the
 // camera, so that the pattern's base source reacts to each failure as
@@ -109,6 +125,11 @@
 {
     const QByteArray node = stream.camera->node.toUtf8();
     switch (stream.startFault) {
+    case StartFault::Gone:
+        GST_ELEMENT_ERROR(stream.element, RESOURCE, NOT_FOUND, ("Cannot identify device '%s'.", node.constData()),
+                          ("system error: No such file or directory"));
+        // The node never opened, so the stream did not get as far as negotiating.
+        return fail(info, GST_FLOW_ERROR);
     case StartFault::Busy:
         GST_ELEMENT_ERROR(stream.element, RESOURCE, BUSY, ("Device '%s' is busy", node.constData()),
                           ("Call to S_FMT failed for YUYV @ %dx%d: Device or resource busy", stream.size.width(),
@@ -130,18 +151,28 @@
     return fail(info, GST_FLOW_NOT_NEGOTIATED);
 }
 
-GstPadProbeReturn failStreaming(Stream& stream, GstPadProbeInfo* info, int fault)
-{
+// The camera is out of the machine: either it is pulled at this frame, or its node had already
+// gone (gone is true) while the stream was still running.
+GstPadProbeReturn failPulled(Stream& stream, GstPadProbeInfo* info, bool gone)
+{
+    FakeV4l2Camera& camera = *stream.camera;
     // The resource error is posted first, then the gone timer starts; the optional sleep delays
     // the flow error, and with it the base source's error and end of stream, by lateStreamErrorMs.
-    if (fault == FakeV4l2Camera::Pull) {
-        GST_ELEMENT_ERROR(stream.element, RESOURCE, READ, ("Could not read from resource."),
-                          ("poll error 1: No such device (19)"));
-        stream.camera->nodeGoes();
-        if (stream.camera->lateStreamErrorMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(stream.camera->lateStreamErrorMs));
-        return fail(info, GST_FLOW_ERROR);
-    }
+    GST_ELEMENT_ERROR(stream.element, RESOURCE, READ, ("Could not read from resource."),
+                      ("poll error 1: No such device (19)"));
+    // Starting the timer again for a node that has gone would bring it back for goneAfterMs. The
+    // caller's answer is used because the test may plug the camera back at any moment.
+    if (!gone)
+        camera.nodeGoes();
+    if (camera.lateStreamErrorMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(camera.lateStreamErrorMs));
+    return fail(info, GST_FLOW_ERROR);
+}
+
+GstPadProbeReturn failStreaming(Stream& stream, GstPadProbeInfo* info, int fault)
+{
+    if (fault == FakeV4l2Camera::Pull)
+        return failPulled(stream, info, false);
     // The error is posted from every jpegdec found; when there is none, only the flow error
     // follows.
     const QList<GstElement*> decoders = elementsOf(stream.element, "jpegdec");
@@ -167,6 +198,10 @@
     // exchange takes the fault and clears it in one step, so each pull() or corruptFrame() from
     // the test thread fails exactly one frame.
     const int fault = camera.next.exchange(FakeV4l2Camera::None);
+    // Checked after the exchange, so that a fault still pending here is spent on this frame and
+    // does not wait for the stream that follows plugBack().
+    if (camera.isGone())
+        return failPulled(stream, info, true);
     if (fault != FakeV4l2Camera::None)
         return failStreaming(stream, info, fault);
     // Pending faults are checked first, so a held stream can still break; frames that are not
@@ -237,12 +272,7 @@
     stream->camera = m_camera;
     stream->element = element;
     stream->size = format.size;
-    if (m_camera->busy)
-        stream->startFault = StartFault::Busy;
-    else if (m_camera->refused.contains(format.size))
-        stream->startFault = StartFault::Refused;
-    else if (m_camera->tooWide.contains(format.size))
-        stream->startFault = StartFault::TooWide;
+    stream->startFault = startFaultOf(*m_camera, format.size);
     GstPad* output = gst_element_get_static_pad(pattern, "src");
     // The destroy notify frees the Stream together with the probe, so it lives exactly as long as
     // the pad keeps the probe.
